When Quol takes over a Flame folder that holds only a mod's own files and placing the mod then fails, copies of those files can remain in the kept-files folder without the user being told. Report which files have copies there and where they are.

When `player_files` is set, the lambda in `place_one` calls `keep_files_for_good` to copy those files from `target` into `kept`, and only then lists the kept files and tries to place the mod. If a later step fails, the failure branch puts `moved` back into the Library item and reports `failure` through `note_unplaced_mod`. That undo concerns the files in `moved`, not the copies made from the folder. The path of `kept` enters the message only when the undo itself fails, so in the ordinary failure case the user now has a second set of files and no word about it.

I want to report the copies rather than delete them. Deleting would mean working out which files in `kept` were already there before this run, and these are player files, so a leftover copy is the safer result. The report belongs in `run.outcome.kept_files`, which already carries notes about player files, so the failure text stays as it is. `player_files` alone cannot trigger the note, because `keep_files_for_good` may be the very step that failed, and an older file of the same name could then be mistaken for a fresh copy. I therefore set a flag only after that call succeeds.

One case needs care: a name can be in both `moved` and `player_files`. `put_back_kept_file` prunes what it puts back from the kept folder, so that name may no longer be there. I check each name after the undo and list only those that still exist under `kept`. Suppose the folder holds `config.json` and `logs/run.txt`, and placing fails after both are copied. Today only the failure is reported; with the new lines, `kept_files` also gets an entry naming both files and the kept folder. If `config.json` was in `moved` too and the undo succeeds, the entry names only `logs/run.txt`.

An empty `player_files` list gives no entry, and neither does a failed `keep_files_for_good`. A placement that keeps failing repeats the entry on each run, just as it repeats the failure. A test should make placing fail after the copy and expect one entry with the names and the folder, then make the copy itself fail and expect none. Callers will notice the extra `kept_files` entry in this failure case.

@@ -278,6 +278,8 @@
     return;
   }
   const stdfs::path kept = kept_files_dir(run.game, run.kind, mod.id);
+  // Set once all files of a taken-over folder have been copied to the kept-files folder.
+  bool folder_files_copied = false;
   // Wrapped in a lambda so that each QUOL_TRY inside ends in the one failure branch below, instead
   // of leaving place_one without the undo.
   auto placed = [&]() -> Result<PlaceResult> {
@@ -294,8 +296,10 @@
     } else {
       // The files found in the taken-over folder must reach the kept-files folder before it is
       // listed. The list then covers them together with those just moved out of the item.
-      if (player_files)
+      if (player_files) {
         QUOL_TRY(keep_files_for_good(run.game, target, kept, *player_files));
+        folder_files_copied = true;
+      }
       request.kept_files = QUOL_TRY(list_kept_files(run.game, kept, run.kind));
     }
     QUOL_TRY(check_safe_path(run.data, *item));
@@ -311,6 +315,18 @@
       failure = fmt::format(
           "{}; and the files it wrote could not go back into its Library entry ({}): they are in {}",
           failure, back.error().message, util::path_display(kept));
+    }
+    if (folder_files_copied) {
+      // Looked up after the undo, which takes the files it puts back out of the kept-files folder.
+      std::vector<std::string> still_kept;
+      for (const std::string& name : *player_files) {
+        if (fs::exists_nofollow(kept / name))
+          still_kept.push_back(name);
+      }
+      if (!still_kept.empty())
+        run.outcome.kept_files.push_back(fmt::format(
+            "{}: not placed this time; copies of the files found in {} ({}) are in {}", label,
+            util::path_display(target), join_names_short(still_kept), util::path_display(kept)));
     }
     note_unplaced_mod(run.kind, run.outcome, mod.id, target, failure);
     return;
